An account's match mark in Redis can outlive its match by up to four hours. If an instance crashes and comes back under the same name, or the end of a match is never written, the account still counts as playing. A mark should lapse soon after its instance stops vouching for it, and an instance that starts should clear entries left in its own name. Ending or refreshing a match here must not touch a mark that another instance holds. An instance that is stopped should leave the live instances and the player totals at once, not seconds later.

The mark that says an account is in a match is the weak point here. SetPlaying writes it with kPlayingSeconds, which is 4 * 3600, and kMarkPlaying renews it with the same lifetime whenever Refresh runs with presence set. The comment on the constant admits the purpose: it covers a match whose end is never written. Four hours is a long time for an account to be wrongly taken as playing.

There are two ways to get a wrong mark. The first is a crash: the instance ends without deleting anything and is started again under the same name. Playing probably ignores marks whose instance is no longer alive, but a restarted instance is alive again under that name, so the old marks become valid again. The second is a failed DEL. SetPlaying ignores the result of the command, so if Redis is out of reach when the match ends, the mark simply stays.

The relay asks Playing about an account and calls SetPlaying when that changes. So a wrong mark is probably more than a cosmetic error: it most likely decides whether a player may enter a match or is treated as being in one already.

Take account 42 playing on instance "a". The present code sets td:playing:42 to "a" with a lifetime of 14400 seconds. If "a" crashes and is back a few seconds later, that key still has nearly 14400 seconds to run, and it names a live instance. With the change, Start deletes the key because its value is "a", so Playing(42) returns false until 42 really joins a match.

Now take the same account when its match ends while Redis is unreachable. Today the DEL is lost and the mark can last for the rest of the 14400 seconds. With the change the release is lost too, but 42 is no longer among the accounts from localPlaying, so nothing renews the mark. It is gone at most 30 seconds after it was last written.

Using kPresenceSeconds for both kinds of entry is the simplest rule. Accounts already live this way: they last 30 seconds and are refreshed every fifth beat, and a beat is two seconds, so there are about three refreshes per lifetime. A mark that is renewed at the same pace needs no guess about how long a match can last. The cost is that localPlaying must now name every account that SetPlaying marked. The server sets that callback as the accounts playing a match here, so this probably holds, but it should be checked for players who are briefly disconnected in the middle of a match.

Ownership needs care as well. SetPlaying(false) deletes the key whoever holds it, and kMarkPlaying overwrites it whoever holds it. The account refresh in kBeatScript is stricter, because it writes only when the key is absent or already holds this instance's name. I want that rule for marks too. One script that takes the key prefix can serve both lists, and the existing kRelease script already does the conditional delete, so SetPlaying can use it. Starting a match still writes unconditionally, so the latest start wins.

That makes kBeatScript smaller. It keeps the counts, the expiry of the instance's key and the entry in td:instances, and loses the account loop with its two extra parameters. Refresh still sends the counts first and returns if that fails, and only then writes the accounts and the marks. The entries are therefore no longer written in the same script call as the counts. I accept that, because the instance's own key is written before any entry that refers to it.

I also send the entries in batches of 500. The link makes synchronous calls with short time-outs on the loop thread, and with the shorter lifetime a refresh that keeps timing out would cost running matches their marks. Smaller calls make that less likely. If a batch fails, the remaining ones are skipped and the next refresh writes them.

A short lifetime alone would still leave up to 30 seconds of wrong state after a quick restart, and that is just when players come back. So Start looks for entries in its own name under both prefixes before it does anything else. I run SCAN from C++ and pass each page of keys to a small script that deletes those whose value is this instance's name. Doing the SCAN inside a script and then writing is refused by older Redis servers, and a single script over all keys would also block Redis for the whole walk. The comparison and the DEL do belong in one script, so that an entry another instance has just claimed is not removed.

The walk covers the whole key space, so it takes longer the more keys Redis holds, but it happens only twice per start, once for each prefix. A page can come back empty while the cursor is not yet "0", so the loop has to go on in that case and end only on the cursor. If Redis cannot be reached, the walk gives up and the leftovers expire by themselves. It relies on Start running before accounts sign in, which is probably the order in the server, and on no second process using the same name.

An orderly stop has a smaller version of the same problem. Stop says nothing to Redis, so the instance's key lasts until its six seconds run out, and Sum, which goes over td:instances and reads each instance's counts, includes players who have gone. Deleting the key and the set member in Stop fixes that. I do not delete the accounts there, because that would mean calling localAccounts from a path the destructor also uses, when the server's own members may already be gone.

For the same reason Stop must make sure nothing writes the instance back. A call that reconnects would trigger onReconnected, so Stop clears that callback before it sends the retirement. A beat whose timer has already expired can still arrive with no error after cancel, so the handler now also checks the alive token that Stop resets. Stop can run twice, once explicitly and once from the destructor. Only the run that still finds a subscriber talks to Redis, so a cluster that was never started sends nothing either.

A test against a real Redis should write td:playing:42 and td:online:42 with the value "a" and the same two keys for account 43 with the value "b", start instance "a", and expect only the entries of 43 to remain. It should also check that SetPlaying(43, false) on "a" leaves the mark of "b" alone, that a new mark's lifetime is at most 30 seconds, and that a mark outlasts 30 seconds while localPlaying still names the account. For stopping, it should check that the sessions of "a" are missing from Sum on another instance right after Stop returns, and that more than 500 accounts are all refreshed.

@@ -1,4 +1,6 @@
 #include "server/Cluster.h"
+
+#include <algorithm>
 
 #include "server/Log.h"
 
@@ -10,11 +12,16 @@
 
 constexpr auto kBeat = std::chrono::seconds(2);
 constexpr int kInstanceSeconds = 6;   // an instance silent this long is gone
-constexpr int kPresenceSeconds = 30;  // an account not refreshed this long is gone
-constexpr int kRefreshBeats = 5;      // accounts are refreshed every this many beats
-constexpr int kPlayingSeconds = 4 * 3600;  // a match's mark, should its end never be written
-
-std::string OnlineKey(int64_t accountId) { return "td:online:" + std::to_string(accountId); }
+constexpr int kPresenceSeconds = 30;  // an account or a match's mark not refreshed this long is gone
+constexpr int kRefreshBeats = 5;      // accounts and marks are refreshed every this many beats
+constexpr size_t kBatch = 500;        // accounts or keys handed to one script at most
+
+// The entries that name the instance holding them, each followed by an account.
+const char* const kOnline = "td:online:";
+const char* const kPlaying = "td:playing:";
+
+std::string OnlineKey(int64_t accountId) { return kOnline + std::to_string(accountId); }
+std::string PlayingKey(int64_t accountId) { return kPlaying + std::to_string(accountId); }
 
 // ARGV: key, instance, seconds. The holder before, or "".
 const char* const kClaim = R"(
@@ -37,9 +44,22 @@
 return 0
 )";
 
-// ARGV: instance, seconds, the accounts playing a match there.
-const char* const kMarkPlaying = R"(
-for i = 3, #ARGV do redis.call('SET', 'td:playing:' .. ARGV[i], ARGV[1], 'EX', ARGV[2]) end
+// ARGV: key prefix, instance, seconds, the accounts. An entry another
+// instance holds now is left to it.
+const char* const kRefreshHeld = R"(
+for i = 4, #ARGV do
+  local k = ARGV[1] .. ARGV[i]
+  local v = redis.call('GET', k)
+  if not v or v == ARGV[2] then redis.call('SET', k, ARGV[2], 'EX', ARGV[3]) end
+end
+return 1
+)";
+
+// ARGV: instance, keys. Deletes those the instance holds.
+const char* const kSweep = R"(
+for i = 2, #ARGV do
+  if redis.call('GET', ARGV[i]) == ARGV[1] then redis.call('DEL', ARGV[i]) end
+end
 return 1
 )";
 
@@ -52,22 +72,20 @@
 return 0
 )";
 
-// ARGV: instance, sessions, k1..k4, instance seconds, account seconds,
-// refresh accounts (1/0), the accounts. An account another instance holds
-// now is left to it.
+// ARGV: instance, sessions, k1..k4, instance seconds.
 const char* const kBeatScript = R"(
 local inst = ARGV[1]
 local key = 'td:instance:' .. inst
 redis.call('HSET', key, 'sessions', ARGV[2], 'k1', ARGV[3], 'k2', ARGV[4], 'k3', ARGV[5], 'k4', ARGV[6])
 redis.call('EXPIRE', key, ARGV[7])
 redis.call('SADD', 'td:instances', inst)
-if ARGV[9] == '1' then
-  for i = 10, #ARGV do
-    local k = 'td:online:' .. ARGV[i]
-    local v = redis.call('GET', k)
-    if not v or v == inst then redis.call('SET', k, inst, 'EX', ARGV[8]) end
-  end
-end
+return 1
+)";
+
+// ARGV: instance. It is no longer a live one, and its counts are gone.
+const char* const kRetire = R"(
+redis.call('DEL', 'td:instance:' .. ARGV[1])
+redis.call('SREM', 'td:instances', ARGV[1])
 return 1
 )";
 
@@ -84,6 +102,35 @@
 return out
 )";
 
+// Writes the instance's entry under `prefix` for each account, in batches.
+// After a failure the rest waits for the next refresh.
+void RefreshHeld(RedisLink& link, const char* prefix, const std::string& instance,
+                 const std::vector<int64_t>& accounts) {
+  for (size_t at = 0; at < accounts.size(); at += kBatch) {
+    const size_t end = std::min(at + kBatch, accounts.size());
+    std::vector<std::string> args = {prefix, instance, std::to_string(kPresenceSeconds)};
+    for (size_t i = at; i < end; ++i) args.push_back(std::to_string(accounts[i]));
+    if (!link.Script(kRefreshHeld, args)) return;
+  }
+}
+
+// Deletes the entries under `prefix` that an earlier run left in the
+// instance's name. Those it cannot reach expire by themselves.
+void SweepHeld(RedisLink& link, const char* prefix, const std::string& instance) {
+  std::string cursor = "0";
+  do {
+    auto page = link.Command(
+        {"SCAN", cursor, "MATCH", std::string(prefix) + "*", "COUNT", std::to_string(kBatch)});
+    if (!page || page->items.size() != 2) return;
+    cursor = page->items[0].text;
+    // A page may be empty before the walk is over.
+    if (page->items[1].items.empty()) continue;
+    std::vector<std::string> args = {instance};
+    for (const RedisReply& key : page->items[1].items) args.push_back(key.text);
+    if (!link.Script(kSweep, args)) return;
+  } while (cursor != "0");
+}
+
 }  // namespace
 
 Cluster::Cluster(asio::io_context& io, const std::string& host, uint16_t port, std::string instance)
@@ -95,6 +142,9 @@
 Cluster::~Cluster() { Stop(); }
 
 void Cluster::Start() {
+  // An earlier run under this name may have crashed: what it held is void.
+  SweepHeld(link_, kOnline, instance_);
+  SweepHeld(link_, kPlaying, instance_);
   std::weak_ptr<bool> alive = alive_;
   subscriber_ = std::make_unique<RedisSubscriber>(
       host_, port_, "td:push:" + instance_,
@@ -117,16 +167,22 @@
 }
 
 void Cluster::Stop() {
+  const bool started = subscriber_ != nullptr;
   alive_.reset();
   timer_.cancel();
   subscriber_.reset();
+  // A reconnection from here on must not write this instance back.
+  link_.onReconnected = nullptr;
+  if (started) link_.Script(kRetire, {instance_});
 }
 
 void Cluster::Beat() {
   Refresh(++beats_ % kRefreshBeats == 0);
   timer_.expires_after(kBeat);
-  timer_.async_wait([this](const std::error_code& ec) {
-    if (!ec) Beat();
+  std::weak_ptr<bool> alive = alive_;
+  timer_.async_wait([this, alive](const std::error_code& ec) {
+    // A wait that was already over when Stop cancelled it comes without error.
+    if (!ec && !alive.expired()) Beat();
   });
 }
 
@@ -135,14 +191,9 @@
   std::vector<std::string> args = {instance_, std::to_string(t.sessions)};
   for (int64_t n : t.playing) args.push_back(std::to_string(n));
   args.push_back(std::to_string(kInstanceSeconds));
-  args.push_back(std::to_string(kPresenceSeconds));
-  args.push_back(presence ? "1" : "0");
-  if (presence && localAccounts)
-    for (int64_t id : localAccounts()) args.push_back(std::to_string(id));
-  if (!link_.Script(kBeatScript, args) || !presence || !localPlaying) return;
-  std::vector<std::string> playing = {instance_, std::to_string(kPlayingSeconds)};
-  for (int64_t id : localPlaying()) playing.push_back(std::to_string(id));
-  if (playing.size() > 2) link_.Script(kMarkPlaying, playing);
+  if (!link_.Script(kBeatScript, args) || !presence) return;
+  if (localAccounts) RefreshHeld(link_, kOnline, instance_, localAccounts());
+  if (localPlaying) RefreshHeld(link_, kPlaying, instance_, localPlaying());
 }
 
 std::optional<std::string> Cluster::Claim(int64_t accountId) {
@@ -165,15 +216,17 @@
 }
 
 void Cluster::SetPlaying(int64_t accountId, bool playing) {
-  const std::string key = "td:playing:" + std::to_string(accountId);
+  const std::string key = PlayingKey(accountId);
+  // Refresh keeps the mark while the match lasts. Should its end not get
+  // through, the mark expires by itself.
   if (playing)
-    link_.Command({"SET", key, instance_, "EX", std::to_string(kPlayingSeconds)});
+    link_.Command({"SET", key, instance_, "EX", std::to_string(kPresenceSeconds)});
   else
-    link_.Command({"DEL", key});
+    link_.Script(kRelease, {key, instance_});
 }
 
 bool Cluster::Playing(int64_t accountId) {
-  auto r = link_.Script(kPlayingScript, {"td:playing:" + std::to_string(accountId)});
+  auto r = link_.Script(kPlayingScript, {PlayingKey(accountId)});
   return r && r->Int() == 1;
 }
 
